Several pieces of this benchmark file are written out twice. The Latin and Arabic word generators share one loop and differ in three numbers. The two end-ellipsis benchmarks each spell out the same cell and the same TextRect call. The two list-pruning benchmarks each carry their own clock handling. A fix to one copy can miss the other, and then figures meant to be compared no longer measure the same thing. State each of these pieces once. The benchmark names, the generated texts, the formats passed and the span that is timed must stay as they are.

Three pairs of code blocks here say the same thing twice. Words and ArabicWords build a line of random words, BM_TextRectElided and BM_ScriptEndEllipsis elide a text into a cell, and BM_RemoveLowCounts and BM_RandomReduceStringlist build a list and time one operation on it. In a benchmark this duplication matters more than usual, because results are read side by side. If one copy drifts, the comparison is wrong and nothing fails to show it.

The word generators are the clearest pair. Both seed an mt19937, draw a length, append that many letters and a blank, and finally resize to n. Words uses rng() % 9 for the length and u'a' + rng() % 26 for a letter, while ArabicWords uses rng() % 7 and 0x0628 + rng() % 19. The only differences are the first letter, the number of letters and the longest word, so those become the parameters of a shared WordsOf.

I pass the longest word rather than the raw modulus, because "2 to 10 letters" is how the comment on Words already describes it. The length then becomes 2 + rng() % (maxLen - 1). For Words, maxLen is 10 and the modulus is 9; for ArabicWords, maxLen is 8 and the modulus is 7. This does require maxLen to be at least 2, which both callers satisfy with constants, so I add no check to a local helper.

The generated texts must not change, since a different text would make new timings incomparable with earlier ones. Suppose the length draw is 13. Words takes 13 % 9 = 4 and makes a 6-letter word, and WordsOf with maxLen 10 gives the same 6. ArabicWords takes 13 % 7 = 6 and makes 8 letters, and maxLen 8 gives 8 again. A letter draw of 30 gives u'a' + 4, which is 'e', in the Latin case and 0x0628 + 11 = 0x0633 in the Arabic case, before and after alike.

The order of the draws matters as much as the arithmetic. One draw for the length is followed by one draw per letter, and the blank takes none. WordsOf keeps that loop unchanged, so a given n and seed consume the generator in the same sequence. Words and ArabicWords stay as thin wrappers with their present signatures, so a call such as ArabicWords(600, 9) needs no change and still yields 600 units.

The second pair is the elision. Both benchmarks make a 150 by 20 rectangle, copy the text, call TextRect with tfModifyString and hand the shortened copy to DoNotOptimize. The rectangle and the copy have to be fresh on each pass, because TextRect takes both by reference and writes the shortened text back into its argument. An ElideIntoCell helper that declares them as locals keeps that property and states the reason for the copy in one place.

ElideIntoCell takes the canvas, the text and the format, and adds tfModifyString itself. BM_TextRectElided already adds that flag to whatever format it receives, and BM_ScriptEndEllipsis writes it beside tfEndEllipsis, so both end up passing the same bits as now. The copying of the text remains inside the timed loop, as it is today. The extra function call is probably inlined, and in any case it is tiny next to shaping a line of thousands of characters.

I considered making BM_ScriptEndEllipsis call BM_TextRectElided directly. That does not fit, because TimeScriptFit owns the loop over state and supplies the canvas to its callback. The part the two really share is the body of one iteration, so that is the right size for the helper.

The third pair is the manual timing. Each benchmark builds a 200,000-line list, reads steady_clock, runs one operation, reports the elapsed seconds through SetIterationTime and keeps the list's count alive. Only the list type, the filling and the operation differ. TimePruning takes the type as a template argument and the other two as callables, the same shape that TimeScriptFit already uses in this file for the script fits.

A smaller helper that wraps only the two clock reads would also work, but it would leave the loop, the list declaration and the DoNotOptimize call duplicated. With the whole iteration in one place, the rule that filling stays outside the measurement is stated once and cannot be broken in one benchmark alone. The cost is two lambdas per benchmark, which still read in the order in which the work happens.

One detail needs care. BM_RandomReduceStringlist sets sk::RandSeed to 42 after filling the list and just before starting the clock. I put that assignment at the end of the fill callable, so it still runs once per iteration, still comes after the last Add, and stays untimed. Each iteration therefore starts its reduction from the same seed. If it were set once outside the loop, the later iterations would probably pick different lines. The list is still destroyed at the end of the iteration, after SetIterationTime, so its destruction is not counted either.

No benchmark is renamed and no registration changes, so filters that select by name go on working. There is no unit test to extend here. A check worth doing by hand is to compare the output of Words and ArabicWords for a few seeds before and after, including an n that cuts a word in the middle, where resize does the trimming. Beyond that, the file has to compile, and the list of registered benchmarks has to be identical.

@@ -61,18 +61,22 @@
   return b;
 }
 
-// Words of 2 to 10 letters separated by blanks, n characters in all.
-String Words(size_t n, unsigned seed) {
+// Words of 2 to maxLen letters separated by blanks, n characters in all; the
+// letters are drawn from the letterCount characters that start at first.
+String WordsOf(Char first, unsigned letterCount, unsigned maxLen, size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   String s;
   while (s.size() < n) {
-    const int len = 2 + static_cast<int>(rng() % 9);
-    for (int k = 0; k < len; ++k) s += static_cast<Char>(u'a' + rng() % 26);
+    const int len = 2 + static_cast<int>(rng() % (maxLen - 1));
+    for (int k = 0; k < len; ++k) s += static_cast<Char>(first + rng() % letterCount);
     s += u' ';
   }
   s.resize(n);
   return s;
 }
+
+// Latin words of 2 to 10 letters.
+String Words(size_t n, unsigned seed) { return WordsOf(u'a', 26, 10, n, seed); }
 
 String Token(size_t n) {
   String s;
@@ -97,14 +101,19 @@
 
 // The canvas's ellipses, through the calls that use them: TextRect with the
 // text modified, and DrawText of one line.
+
+// One text elided by format into a 150-pixel cell. TextRect writes the
+// shortened text back, so each call works on a copy.
+void ElideIntoCell(sk::TCanvas& c, const String& text, sk::TTextFormat format) {
+  sk::TRect r = sk::Rect(0, 0, 150, 20);
+  String shown = text;
+  c.TextRect(r, shown, format | sk::tfModifyString);
+  benchmark::DoNotOptimize(shown);
+}
+
 void BM_TextRectElided(benchmark::State& state, const String& text, sk::TTextFormat format) {
   auto b = Canvas();
-  for (auto _ : state) {
-    sk::TRect r = sk::Rect(0, 0, 150, 20);
-    String shown = text;
-    b->Canvas().TextRect(r, shown, format | sk::tfModifyString);
-    benchmark::DoNotOptimize(shown);
-  }
+  for (auto _ : state) ElideIntoCell(b->Canvas(), text, format);
 }
 BENCHMARK_CAPTURE(BM_TextRectElided, end_8000, Words(8000, 3), sk::tfEndEllipsis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextRectElided, word_8000, Words(8000, 3), sk::tfWordEllipsis)->Unit(benchmark::kMillisecond);
@@ -114,17 +123,7 @@
 
 // Arabic words: each cut changes the forms of the letters beside it, so the
 // candidates are measured one by one as the plain loops do.
-String ArabicWords(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  String s;
-  while (s.size() < n) {
-    const int len = 2 + static_cast<int>(rng() % 7);
-    for (int k = 0; k < len; ++k) s += static_cast<Char>(0x0628 + rng() % 19);
-    s += u' ';
-  }
-  s.resize(n);
-  return s;
-}
+String ArabicWords(size_t n, unsigned seed) { return WordsOf(0x0628, 19, 8, n, seed); }
 BENCHMARK_CAPTURE(BM_ShrunkToFit, arabic_600_into_200px, ArabicWords(600, 9), 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextRectElided, end_arabic_600, ArabicWords(600, 10), sk::tfEndEllipsis)
     ->Unit(benchmark::kMillisecond);
@@ -201,12 +200,7 @@
 BENCHMARK(BM_ScriptShrunkToFit)->DenseRange(0, sk_bench::kScriptCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptEndEllipsis(benchmark::State& state) {
-  TimeScriptFit(state, [](const String& s, sk::TCanvas& c) {
-    sk::TRect r = sk::Rect(0, 0, 150, 20);
-    String shown = s;
-    c.TextRect(r, shown, sk::tfEndEllipsis | sk::tfModifyString);
-    benchmark::DoNotOptimize(shown);
-  });
+  TimeScriptFit(state, [](const String& s, sk::TCanvas& c) { ElideIntoCell(c, s, sk::tfEndEllipsis); });
 }
 BENCHMARK(BM_ScriptEndEllipsis)->DenseRange(0, sk_bench::kScriptCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -264,31 +258,40 @@
 }
 BENCHMARK(BM_SaveTextBreaksMarked)->Unit(benchmark::kMillisecond);
 
+// Times prune alone, on a list that fill builds anew for each iteration.
+template <class List, class Fill, class Prune>
+void TimePruning(benchmark::State& state, Fill fill, Prune prune) {
+  for (auto _ : state) {
+    List list;
+    fill(list);
+    const auto start = std::chrono::steady_clock::now();
+    prune(list);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+
 // A 200,000-word list, about half of whose words are seen once; the words
 // seen once are dropped. Only the pruning is timed.
 void BM_RemoveLowCounts(benchmark::State& state) {
-  for (auto _ : state) {
-    sk::TStringlistWithListOfOccurrences list;
-    for (Int32 i = 0; i < 200000; ++i) list.AddOrIncOneByFreq(u"w" + sk::IntToStr(i), i % 3, i % 2 == 0 ? 1 : 3);
-    const auto start = std::chrono::steady_clock::now();
-    list.RemoveLowCounts(2, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(list.Count());
-  }
+  TimePruning<sk::TStringlistWithListOfOccurrences>(
+      state,
+      [](auto& list) {
+        for (Int32 i = 0; i < 200000; ++i) list.AddOrIncOneByFreq(u"w" + sk::IntToStr(i), i % 3, i % 2 == 0 ? 1 : 3);
+      },
+      [](auto& list) { list.RemoveLowCounts(2, 0); });
 }
 BENCHMARK(BM_RemoveLowCounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // 200,000 lines reduced to 20,000 at random. Only the reduction is timed.
 void BM_RandomReduceStringlist(benchmark::State& state) {
-  for (auto _ : state) {
-    sk::TStringList list;
-    for (Int32 i = 0; i < 200000; ++i) list.Add(u"line");
-    sk::RandSeed = 42;
-    const auto start = std::chrono::steady_clock::now();
-    sk::RandomReduceStringlist(&list, 20000);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(list.Count());
-  }
+  TimePruning<sk::TStringList>(
+      state,
+      [](auto& list) {
+        for (Int32 i = 0; i < 200000; ++i) list.Add(u"line");
+        sk::RandSeed = 42;
+      },
+      [](auto& list) { sk::RandomReduceStringlist(&list, 20000); });
 }
 BENCHMARK(BM_RandomReduceStringlist)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
